The recipe test that saves, loads and applies with limit and keep reads its replies by hand-counted numbers, and it lists the picker's answers far from the picker calls. Adding one line to the script means renumbering everything after it, and several of the position comments inside the script are already off by one. I want each checked reply to be tied to the script line that produces it, and each picked path to stand beside its picker call. The commands sent, their order and the checks must stay as they are, so that the test can safely grow.

The recipe test sends one long script to the runner and then checks the replies with bare numbers such as `r.replies[14]` and `r.replies[27]`. The runner gives one reply per script line, so each number is simply the position of a line in the braced list passed to `cli.run`. Nothing in the code ties the number to the line. The comment above the test admits as much, saying that a line added to the script moves every index after it.

The position comments inside the script are meant to help, but most of them are wrong. The comment `// 5:` stands above the `pick_save()` call, yet that call comes after `pick_open()`, `open_file(csv)`, `WAIT` and three `op` lines, so it sits at index 6. In the same way `// 13:` stands above the line that the checks read at 14, `// 16:` above the one read at 17, `// 18` above index 19 and `// 25:` above index 26. Only `// 10` is right. A reader who trusts these comments ends up at the wrong command.

The picker answers have a second ordering problem. The paths are a separate `json::array` at the end of the call, and they are consumed in the order of the picker calls. There are seven picks and seven paths, and `saved` and `csv` each appear twice. To learn which path answers the `pick_open()` before `other.json`, I have to count picks through the whole script and then count paths. A new pick needs its path in exactly the matching place.

Take a concrete extension: one more `get_recipe` directly after the saved recipe is loaded. Under the present lines, the expected count of 30 must become 31, and every index from 10 upwards must be raised by one. If I fix the count but forget the rest, `r.replies[11]` is the plain `get_recipe` reply instead of the reply for node 99. The failure then complains about a missing error text, which says nothing about the real mistake.

The fix I want is for the act of adding a line to yield the index of its reply. A small `Script` struct can hold the lines, and its `add` appends one and returns `lines.size() - 1`. The test keeps the result in a named constant, such as `unknown_node` or `refused`, and uses that name in the check. Inserting a line then changes the values of the later constants without any later check having to be rewritten.

Picker calls need a little more. `add_picked` takes the pick line, the path that answers it and the line that uses the picked file. It records the path in `answers`, adds both lines and returns the index of the second one. The pick's own reply is not read by any check here, so returning only the index of the command that follows is enough. Since the path and the pick are added by one call, their orders cannot drift apart.

With the same inputs the positions come out as they are today. The first `add_picked` takes indexes 0 and 1, `WAIT` takes 2, and the three operations take 3, 4 and 5. Saving the recipe returns 7, loading it returns 9, and the `get_recipe` after it returns 10. Further down, `load_bare` is 20 and `over_open` is 27. With the extra `get_recipe` from the example above, `unknown_node` becomes 12 by itself and still names the reply for node 99.

I consider two alternatives. Correcting the numbers in the comments would be the smallest change, but they would go wrong again at the next insertion, and the checks would still be numeric. An enum of positions would give names to the checks, but it would be a second list to keep in step with the script, which is the same weakness in another form. Returning the index from the call that creates the line leaves just one place where the order is stated.

Evaluation order matters in this design. If the `add` calls were function arguments, their order would not be fixed, and so neither would the order of the script. I therefore make each one its own statement. `add_picked` also adds the pick and then the dependent line in two separate statements, so the pick always comes directly before the command that needs it.

The runner receives the same types as before. `CliRunner::run` takes a vector of strings and an optional JSON value for the answers. `script.lines` is already such a vector, and `json(script.answers)` turns a vector of strings into a JSON array of strings. I write parentheses there and not braces, because braces could be read as a list with the array inside it. The seven paths arrive in the order `csv`, `saved`, `saved`, `bare`, `other`, `big`, `csv`, exactly as in the present array.

The reply count check needs care, because it protects everything after it. Today it compares with the literal 30. I compare with `script.lines.size()` instead, which is also 30 for this script, so a runner that stops early still fails the assertion and its standard error is still printed. The check becomes no weaker, since the number it expects is precisely the number of lines sent. It also stays an `ASSERT_EQ`, so no check indexes past the end of a short reply list.

Everything the test asserts remains. The three operations and the save must still succeed, and the refused recipe must still leave the same reply from `get_recipe` before and after it. The pair of names `steps` and `steps_after` makes that comparison easier to read than indexes 15 and 10. The case where `keep` wins over `limit` still reads the last step and the count of 4 from the `get_recipe` that follows it, now called `steps_kept`.

One detail is the file `never-picked.json`, which is written inside the expression that builds its script line. It is still written while the script is being put together, and so before the runner starts, which means that the refusal is still about the missing pick and not about a missing file. That line must use plain `add`, because giving it a pick would defeat the case. The same goes for the save with an empty `keep` list, which has no picker call in front of it today and must not gain one.

The comments inside the script can then state only their reason, such as that a refused second step leaves the tree as it was, without a number in front. The comment above the test that warns about positions and matching paths is no longer true of this script, so it gives way to a short description of how `Script` ties lines, replies and answers together. No new test is needed for the helper itself: a wrong index or a misplaced answer would make these checks read the wrong replies, and they compare specific error texts and step lists.

@@ -20,9 +20,24 @@
   return reply["ok"]["ops"].size();
 }
 
-// Replies are read by position, so a line added to the script moves every index after it. The
-// paths in the last argument answer the picker calls in order, seven picks and seven paths here,
-// and a new pick needs its own path in the same place.
+// A script built line by line. The runner writes one reply per line, so the index that add() returns
+// is also the index of that line's reply, and a line put in between moves the later ones by itself.
+struct Script {
+  std::vector<std::string> lines;
+  std::vector<std::string> answers;  // the picked paths, in the order of the picker calls
+
+  std::size_t add(const std::string& line) {
+    lines.push_back(line);
+    return lines.size() - 1;
+  }
+  // Adds a picker call answered with `path` and then the line that uses the pick, whose index it returns.
+  std::size_t add_picked(const std::string& pick, const std::filesystem::path& path, const std::string& line) {
+    answers.push_back(path.string());
+    add(pick);
+    return add(line);
+  }
+};
+
 TEST(RecipeScripts, SaveLoadAndApplyWithLimitAndKeep) {
   CliRunner cli;
   UserFiles files(cli);
@@ -38,63 +53,74 @@
   const json bad_second = {{"ops", json::array({{{"type", "drop_column"}, {"col", "amount"}},
                                                 {{"type", "drop_column"}, {"col", "nosuch"}}})}};
   const json two = {{"ops", json::array({DROP_CITY, {{"type", "drop_column"}, {"col", "amount"}}})}};
-  auto r = cli.run(
-      {pick_open(), open_file(csv), WAIT, op(SORT), op(DROP_CITY), op(RENAME),
-       // 5: the first three steps, of which only the first and third are kept.
-       pick_save(), cmd("save_recipe", {{"dest", saved.string()}, {"limit", 3}, {"keep", {0, 2, 5}}, {"name", "mine"}}),
-       pick_open(), cmd("load_recipe", {{"path", saved.string()}}),
-       // 10
-       cmd("get_recipe"), cmd("get_recipe", {{"nodeId", 99}}), cmd("get_recipe", {{"nodeId", 1}, {"limit", 0}}),
-       cmd("save_recipe", {{"dest", saved.string()}, {"keep", json::array()}}),
-       // 13: a refused second step leaves the tree as it was.
-       cmd("apply_recipe", {{"recipe", bad_second}}), cmd("get_recipe"),
-       cmd("apply_recipe", {{"recipe", json{{"ops", json::array()}}}}),
-       // 16: keep wins over limit.
-       cmd("apply_recipe", {{"recipe", two}, {"limit", 2}, {"keep", {1}}}), cmd("get_recipe"),
-       // 18
-       pick_open(), cmd("load_recipe", {{"path", bare.string()}}), pick_open(),
-       cmd("load_recipe", {{"path", other.string()}}), pick_open(), cmd("load_recipe", {{"path", big.string()}}),
-       cmd("load_recipe", {{"path", files.text("never-picked.json", "[]").string()}}),
-       // 25: writing over the open file is refused even when granted.
-       pick_save(), cmd("save_recipe", {{"dest", csv.string()}}), cmd("tab_recipe", {{"tab", 99}}), cmd("status")},
-      json::array(
-          {csv.string(), saved.string(), saved.string(), bare.string(), other.string(), big.string(), csv.string()}));
-  ASSERT_EQ(r.replies.size(), 30u) << r.errors;
-  for (std::size_t i : {3u, 4u, 5u, 7u}) EXPECT_TRUE(r.replies[i].contains("ok")) << i << r.replies[i];
+  Script script;
+  script.add_picked(pick_open(), csv, open_file(csv));
+  script.add(WAIT);
+  const auto sorted = script.add(op(SORT));
+  const auto city_dropped = script.add(op(DROP_CITY));
+  const auto renamed = script.add(op(RENAME));
+  // The first three steps, of which only the first and third are kept.
+  const auto save = script.add_picked(
+      pick_save(), saved,
+      cmd("save_recipe", {{"dest", saved.string()}, {"limit", 3}, {"keep", {0, 2, 5}}, {"name", "mine"}}));
+  const auto load = script.add_picked(pick_open(), saved, cmd("load_recipe", {{"path", saved.string()}}));
+  const auto steps = script.add(cmd("get_recipe"));
+  const auto unknown_node = script.add(cmd("get_recipe", {{"nodeId", 99}}));
+  const auto limit_zero = script.add(cmd("get_recipe", {{"nodeId", 1}, {"limit", 0}}));
+  const auto keep_none = script.add(cmd("save_recipe", {{"dest", saved.string()}, {"keep", json::array()}}));
+  // A refused second step leaves the tree as it was.
+  const auto refused = script.add(cmd("apply_recipe", {{"recipe", bad_second}}));
+  const auto steps_after = script.add(cmd("get_recipe"));
+  const auto apply_empty = script.add(cmd("apply_recipe", {{"recipe", json{{"ops", json::array()}}}}));
+  // Keep wins over limit.
+  const auto apply_kept = script.add(cmd("apply_recipe", {{"recipe", two}, {"limit", 2}, {"keep", {1}}}));
+  const auto steps_kept = script.add(cmd("get_recipe"));
+  const auto load_bare = script.add_picked(pick_open(), bare, cmd("load_recipe", {{"path", bare.string()}}));
+  const auto load_other = script.add_picked(pick_open(), other, cmd("load_recipe", {{"path", other.string()}}));
+  const auto load_big = script.add_picked(pick_open(), big, cmd("load_recipe", {{"path", big.string()}}));
+  const auto unpicked = script.add(cmd("load_recipe", {{"path", files.text("never-picked.json", "[]").string()}}));
+  // Writing over the open file is refused even when granted.
+  const auto over_open = script.add_picked(pick_save(), csv, cmd("save_recipe", {{"dest", csv.string()}}));
+  const auto unknown_tab = script.add(cmd("tab_recipe", {{"tab", 99}}));
+  script.add(cmd("status"));
+  auto r = cli.run(script.lines, json(script.answers));
+  ASSERT_EQ(r.replies.size(), script.lines.size()) << r.errors;
+  for (std::size_t i : {sorted, city_dropped, renamed, save})
+    EXPECT_TRUE(r.replies[i].contains("ok")) << i << r.replies[i];
 
-  const json loaded = r.replies[9]["ok"];
+  const json loaded = r.replies[load]["ok"];
   EXPECT_EQ(loaded["name"], "mine");
   // Worked through: limit 3 leaves positions 0, 1 and 2, keep takes 0 and 2 of those, and 5
   // matches nothing and is passed over without an error. The sort and the rename remain.
   EXPECT_EQ(loaded["ops"], json::array({SORT, RENAME}));
-  EXPECT_EQ(ops_of(r.replies[10]), 3u);
-  EXPECT_EQ(err_of(r.replies[11]), "That step is no longer in the timeline.");
+  EXPECT_EQ(ops_of(r.replies[steps]), 3u);
+  EXPECT_EQ(err_of(r.replies[unknown_node]), "That step is no longer in the timeline.");
   // A limit of 0 means no steps at all, not "no limit": step 1 is the sort, yet the list is empty.
-  EXPECT_EQ(ops_of(r.replies[12]), 0u);
-  EXPECT_EQ(err_of(r.replies[13]), "Choose at least one step to save.");
+  EXPECT_EQ(ops_of(r.replies[limit_zero]), 0u);
+  EXPECT_EQ(err_of(r.replies[keep_none]), "Choose at least one step to save.");
 
-  EXPECT_EQ(err_of(r.replies[14]), "Recipe not applied. This file has no column called 'nosuch'");
+  EXPECT_EQ(err_of(r.replies[refused]), "Recipe not applied. This file has no column called 'nosuch'");
   // The whole reply is compared, not just the count, so a changed name or order would be caught
   // too.
-  EXPECT_EQ(r.replies[15], r.replies[10]) << "the refused recipe left a step behind";
-  EXPECT_EQ(err_of(r.replies[16]), "This recipe has no steps in it.");
-  EXPECT_TRUE(r.replies[17]["ok"].is_number()) << r.replies[17];
+  EXPECT_EQ(r.replies[steps_after], r.replies[steps]) << "the refused recipe left a step behind";
+  EXPECT_EQ(err_of(r.replies[apply_empty]), "This recipe has no steps in it.");
+  EXPECT_TRUE(r.replies[apply_kept]["ok"].is_number()) << r.replies[apply_kept];
   // With keep {1} just the second step of the recipe runs, taking the count from 3 to 4. Had limit
   // 2 decided, dropping the city column would have run first and been refused, since an earlier
   // step already removed it.
-  EXPECT_EQ(r.replies[18]["ok"]["ops"].back(), two["ops"][1]);
-  EXPECT_EQ(ops_of(r.replies[18]), 4u);
+  EXPECT_EQ(r.replies[steps_kept]["ok"]["ops"].back(), two["ops"][1]);
+  EXPECT_EQ(ops_of(r.replies[steps_kept]), 4u);
 
   // A bare array of steps loads too, and comes back wrapped with version 1 and a null name.
-  EXPECT_EQ(r.replies[20]["ok"],
+  EXPECT_EQ(r.replies[load_bare]["ok"],
             json::parse(R"({"version":1,"name":null,"ops":[{"type":"drop_column","col":"city"}]})"));
-  EXPECT_EQ(err_of(r.replies[22]), "This file is not a Zarnu recipe.");
-  EXPECT_EQ(err_of(r.replies[24]), "cannot read recipe: This file is too large for this operation.");
+  EXPECT_EQ(err_of(r.replies[load_other]), "This file is not a Zarnu recipe.");
+  EXPECT_EQ(err_of(r.replies[load_big]), "cannot read recipe: This file is too large for this operation.");
   // The path was never handed out by the picker, which is enough to refuse it although the file
   // exists and holds a valid empty list.
-  EXPECT_EQ(err_of(r.replies[25]), "Open the original file with the file picker first.");
-  EXPECT_TRUE(err_of(r.replies[27]).starts_with("people.csv is open in Zarnu.")) << r.replies[27];
-  EXPECT_EQ(err_of(r.replies[28]), "That tab is no longer open.");
+  EXPECT_EQ(err_of(r.replies[unpicked]), "Open the original file with the file picker first.");
+  EXPECT_TRUE(err_of(r.replies[over_open]).starts_with("people.csv is open in Zarnu.")) << r.replies[over_open];
+  EXPECT_EQ(err_of(r.replies[unknown_tab]), "That tab is no longer open.");
 }
 
 TEST(RecipeScripts, AnotherTabsStepsAndNotesWithinTheirCap) {
